The tests for dump, encrypt and attach spell out the same mechanics again and again. Each round-trip check names the rewriting mode in full, every search of the dump repeats the line break and the `<br>` around an entry, and the encrypt test drives the parser by hand to see what its opening alone writes back. This buries what each test claims and makes a slip in one copy easy to miss. The tests should state just the template text and the expected result, with every present check kept and no expected value changed.

The fixture `BlockCommandsTest` is empty: it only joins `::testing::Test` with `TemplatePage`. Anything these tests share beyond what `TemplatePage` offers is therefore written out in the test bodies. Three things are repeated or laid out at length. `WriteBack` is called three times, always with `QZVantrelContext::MODE_REWRITE`. The framing of a dump line, a line break before the entry and `<br>` plus a line break after it, is typed four times. The encrypt test also contains a five-line sequence that sets the mode, parses, declares a `CString`, asks the first statement to write itself, and compares.

The fixture is the right place for the shared parts, because they serve these block command tests. `TemplatePage` already has `WriteBack` with a mode parameter, and that general form should stay as it is for other pages' tests. A short `Rewrite(text)` on the fixture fixes the mode once and delegates to `WriteBack`, so the round trip itself is still implemented in one place.

The opening check cannot simply become another `WriteBack` call. `WriteBack` writes every statement of the parser, while the test asks only the first statement for its source. In `MODE_PLAIN` the body and the closing word are probably statements of their own, so the whole text would come back instead of the opening. I therefore want a second helper, `WriteFirstBack(text, mode)`, that does what the hand-written sequence does. It should keep the mode as a parameter, because the comment in the test speaks of modes 1 and 2 and the mode is the point of that check. I leave the check at `MODE_PLAIN`, since adding mode 1 would be a new claim and not a simplification.

One detail needs care in that helper. The present sequence leaves the parser in `MODE_PLAIN`, which is harmless only because it stands at the end of its test. A helper can be called anywhere, and a later `Generate` would then parse in the wrong mode. `WriteFirstBack` therefore saves the mode and restores it, as `WriteBack` does. It restores the mode only after the statement has written itself, so that parsing and writing both happen under the requested mode, as they do today.

For the dump I prefer a function that builds the framed line over one that performs the search. For the framed lines the test uses `find` for three positions and `rfind` once, to show that `y` occurs in the inner scope alone. A search helper would need two variants or a flag, whereas `DumpLine(entry)` serves both calls and leaves the order comparisons readable. It needs no fixture state, so it can be static.

The values stay the same. Today the test searches for the literal `"\ny=2<br>\n"`; `DumpLine("y=2")` concatenates a line break, `y=2` and `<br>` with a line break, which gives the identical string. The leading break still matters, because it keeps an entry whose name merely ends in `y` from matching. For `<<encrypt>>x<</encrypt>>`, `Rewrite` passes the same text and mode to `WriteBack` as before and is still compared with `<<Encrypt>>x<</Encrypt>>`. `WriteFirstBack` with `MODE_PLAIN` is still compared with `<<Encrypt>>`, now as a `std::string` taken from the `CString`, which holds the same bytes.

Nothing outside the test fixture has to change, and `TemplatePage.h` already brings in the types the helpers use. No new test is needed either, since the existing expectations exercise all three helpers. What I have to verify when reading the result is that each expectation survives with its expected text intact, including the `npos` check on the reserved word line and the check that `y` is found at the same position from both ends.

@@ -8,7 +8,25 @@
 
 namespace {
 
-class BlockCommandsTest : public ::testing::Test, public TemplatePage {};
+class BlockCommandsTest : public ::testing::Test, public TemplatePage {
+protected:
+    // The whole text written back in the rewriting mode.
+    std::string Rewrite(const std::string& text) {
+        return WriteBack(text, QZVantrelContext::MODE_REWRITE);
+    }
+    // What the first statement alone writes back after parsing the text in the mode.
+    std::string WriteFirstBack(const std::string& text, SHORT mode) {
+        SHORT before = parser.GetMode();
+        parser.SetMode(mode);
+        parser.Parse(CString(text));
+        CString written;
+        parser.GetFirstStatement()->WriteSource(written);
+        parser.SetMode(before);
+        return written.str();
+    }
+    // An entry as a whole line of the dump, with the line break before it.
+    static std::string DumpLine(const std::string& entry) { return "\n" + entry + "<br>\n"; }
+};
 
 TEST_F(BlockCommandsTest, DumpListsTheInnerScopeBeforeTheEnclosingOnes) {
     Scope().SetInteger("x", 5);
@@ -16,32 +34,28 @@
     std::string output = Generate("<<interpret code>>");
     const char* header = "<H3>Symbol Table Dump:</H3>\n<P>\n";
     ASSERT_EQ(output.rfind(std::string("2") + header, 0), 0u) << output;
-    size_t inner = output.find("\ny=2<br>\n");
-    size_t page = output.find("\nx=5<br>\n");
-    size_t words = output.find("\ndump=reserved word or record member<br>\n");
+    size_t inner = output.find(DumpLine("y=2"));
+    size_t page = output.find(DumpLine("x=5"));
+    size_t words = output.find(DumpLine("dump=reserved word or record member"));
     EXPECT_LT(inner, page);
     EXPECT_LT(page, words);
     EXPECT_NE(words, std::string::npos);
-    EXPECT_EQ(inner, output.rfind("\ny=2<br>\n")); // in the inner scope alone
+    EXPECT_EQ(inner, output.rfind(DumpLine("y=2"))); // in the inner scope alone
 }
 
 TEST_F(BlockCommandsTest, DumpIsWrittenBackWithoutArguments) {
-    EXPECT_EQ(WriteBack("a<<dump>>b", QZVantrelContext::MODE_REWRITE), "a<<dump>>b");
+    EXPECT_EQ(Rewrite("a<<dump>>b"), "a<<dump>>b");
 }
 
 TEST_F(BlockCommandsTest, EncryptFramesTheOutputOfItsBody) {
     Scope().SetInteger("n", 3);
     EXPECT_EQ(Generate("a<<encrypt>>x<<interpret n>><</encrypt>>b"), "aEncrypt\nx3\n.\nb");
-    EXPECT_EQ(WriteBack("<<encrypt>>x<</encrypt>>", QZVantrelContext::MODE_REWRITE),
-              "<<Encrypt>>x<</Encrypt>>");
+    EXPECT_EQ(Rewrite("<<encrypt>>x<</encrypt>>"), "<<Encrypt>>x<</Encrypt>>");
     // The capitalised words read back as the same block.
     EXPECT_EQ(Generate("<<Encrypt>>x<</Encrypt>>"), "Encrypt\nx\n.\n");
     // Modes 1 and 2 write the opening alone, as for every block.
-    parser.SetMode(QZVantrelContext::MODE_PLAIN);
-    parser.Parse("<<encrypt>>x<</encrypt>>");
-    CString opening;
-    parser.GetFirstStatement()->WriteSource(opening);
-    EXPECT_EQ(opening, "<<Encrypt>>");
+    EXPECT_EQ(WriteFirstBack("<<encrypt>>x<</encrypt>>", QZVantrelContext::MODE_PLAIN),
+              "<<Encrypt>>");
 }
 
 TEST_F(BlockCommandsTest, AttachKeepsAFileNameAndRefusesAnyOtherArgument) {
@@ -56,7 +70,7 @@
             << text;
     }
     const char* text = "<<attach file=\"a.pdf\">>";
-    EXPECT_EQ(WriteBack(text, QZVantrelContext::MODE_REWRITE), text);
+    EXPECT_EQ(Rewrite(text), text);
 }
 
 } // namespace
